The planar tests for exact faces leave the moments of inertia largely unpinned. The face with a hole is checked for its area, centre, loop areas and value, but a wrong moment of inertia would pass. The record that gsdifv keeps has the same gap. No planar record is compared with closed forms for a triangle, a concave outline or an oblique plane. Please check area, centre, the three moments, loop areas and value against closed forms in these cases. Also check that walking direction and loop order do not change the result. Existing checks must stay.

The face record holds the area, the centre, three moments of inertia, three products, the area of each loop and the caller value. In the test of the tilted plane with a hole, the lines look at r[1] for the area, at the centre up to r[4], at the loop areas r[12] and r[13], and at the value r[14]. Nothing there reads r[5], r[6] or r[7]. If the integration forgot to subtract the hole from the moments, that test would still pass.

The gsdifv test has the same gap. It reads the kept record at r[1], r[2], r[4], r[12] and r[13], so a kept record with damaged moments would go unnoticed. The square in a plane is better covered, because its want array lists every word. However, its sides are parallel to the model axes and its mixed second moment about the centre is zero. A mistake in how the two parameter directions combine would therefore not show there.

The simplest remedy is to write three more expected numbers into each test. I do not like that for a hole in a tilted plane, because the numbers have to be worked out by hand and a reader cannot easily verify them. It also does not extend to a triangle or a concave outline without more arithmetic each time. A closed form computed from the polygon's own vertices serves all of these faces with one piece of code.

The integrals of 1, u, v, uu, vv and uv over a polygon are sums over its edges, each term weighted by the cross product of the two end points. That sum is exact for any simple polygon, convex or not. It is also a different method from the kernel's, which integrates bands numerically according to kovchecking.h. Agreement between the two therefore means something. I put the sum in a static helper called moments, and it flips all six values when the area comes out negative, so the walking direction does not matter.

A second helper, expect_planar, combines the loops. It takes the loop of largest area as the outer one and subtracts the others, which is the rule the holed test already states in its comment. It then moves the second moments to the centre and maps them into model space with the plane's origin and its two unit directions. For each model axis it forms the second moment along that axis, and the moment of inertia about an axis is the sum of the other two.

Take the holed face as an example. The area is 15 and the centre lies at c = 30.5 / 15 in both parameters, about 2.0333. The second moment along u about the centre is about 20.9833, and the one along v is the same. With u along (0.6, 0.8, 0) and v along z, the expected moments are about 34.4127, 28.5373 and 20.9833. Under the present lines, any values in r[5] to r[7] are accepted. Under the new lines, each must match its figure within 1e-9.

The other example is the triangle (0, 0), (3, 0), (0, 2) in an oblique plane whose directions are (2, 1, 2) / 3 and (-2, 2, 1) / 3. Its area is 3, and its central second moments are 1.5 along u, 2/3 along v and -0.5 mixed. Mapped to the model axes, the moments of inertia become 41/54, 52/27 and 89/54. At present no test builds this face. The new test compares the record with these three fractions directly, as well as with the helper.

Those fractions matter because a helper that computes expectations can itself be wrong. The square supplies one anchor: its record is compared both with the handwritten want array and with expect_planar. The triangle supplies the other, because its mixed moment is not zero and every component of the plane's directions contributes. If the helper had a sign wrong in the uv term, the triangle would show that the record and the hand calculation agree while the helper does not.

The plane for the new test is chosen so that no model axis lies in it. The outlines are the triangle, an L shape, a dart with one reflex vertex, and a slanted quadrilateral with a triangular hole. The L shape and the dart matter because the signed contributions of their edges must cancel outside the outline. The last one combines slanted edges with the subtraction of a hole, which the squares of the existing test do not exercise.

I deliberately do not compare the products with a closed form. The headers name them, but they do not state the sign convention, and I would rather not guess it in an expectation. Invariance needs no convention, though. Reversing every loop or changing the loop order describes the same region, so the three products must come out the same whatever their sign means. The new lines compare r[8] to r[10] between two records of the same region for exactly that reason.

Loop order gets its own check in the holed test. The hole comes first there, which proves that the first loop is not simply taken as the outer one. The outer loop first is the more usual arrangement, and it should give the same face with the two loop areas exchanged. Because expect_planar reads the loop areas from r[12] onwards in the order of its argument, the exchange is part of what it verifies, and the value must still follow directly after them.

To build these faces I need one more small helper, planar_face, which creates the plane from a Frame and passes each outline through the existing polygon and face functions. Keeping origin and directions in one Frame means that the face and its expectation cannot drift apart. Each call makes its own plane and edges, so two faces compared with each other share no elements. The existing functions keep their signatures, and the other tests can go on calling them as they do.

For tolerances I keep the absolute 1e-9 that the neighbouring checks use. The largest expected values here are around 34, and the integrands on a plane with straight edges are polynomials of low degree, which the eleven-point rule should integrate exactly apart from rounding. The value word is compared with EXPECT_EQ, as in the holed test and the gsdifv test, because it is the caller's number copied through and not a computed result.

What these tests should pin down is therefore clear: moments net of holes, correct mapping from an oblique plane, concave outlines, and independence from loop order and walking direction. In the gsdifv test, the rectangle of 3 by 1 in the xz plane should give moments 0.25, 2.5 and 2.25 in the kept record. All the existing assertions stay, including the handwritten centre of the holed face. They remain useful as a second, independent statement of the same results.

@@ -21,6 +21,13 @@
 
 using kov::fx::Vec3;
 constexpr double kPi = 3.14159265358979323846;
+
+// The corners of a polygon in the parameters (u, v) of its plane, in order.
+using Polygon = std::vector<std::array<double, 2>>;
+// A plane: its origin and its two directions, orthogonal unit vectors.
+struct Frame {
+  std::array<double, 3> o, u, v;
+};
 
 struct Faces : ::testing::Test {
   kov::fx::Model m;
@@ -69,6 +76,59 @@
     EXPECT_TRUE(kov::cdb::set_support(f, support));
     return f;
   }
+  // A face of these polygons on a plane of its own.
+  int32_t planar_face(const Frame& f, const std::vector<Polygon>& loops) {
+    const int32_t plane = m.plane({f.o[0], f.o[1], f.o[2]}, {f.u[0], f.u[1], f.u[2]}, {f.v[0], f.v[1], f.v[2]});
+    std::vector<std::vector<int32_t>> edges;
+    for (const Polygon& p : loops) edges.push_back(polygon(plane, p));
+    return face(edges);
+  }
+  // The integrals of 1, u, v, uu, vv, uv over a polygon, from its corners;
+  // the same whichever way round it is walked.
+  static std::array<double, 6> moments(const Polygon& p) {
+    std::array<double, 6> q{};
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      const auto& a = p[k];
+      const auto& b = p[(k + 1) % p.size()];
+      const double w = a[0] * b[1] - b[0] * a[1];
+      q[0] += w / 2;
+      q[1] += w * (a[0] + b[0]) / 6;
+      q[2] += w * (a[1] + b[1]) / 6;
+      q[3] += w * (a[0] * a[0] + a[0] * b[0] + b[0] * b[0]) / 12;
+      q[4] += w * (a[1] * a[1] + a[1] * b[1] + b[1] * b[1]) / 12;
+      q[5] += w * (a[0] * b[1] + 2 * a[0] * a[1] + 2 * b[0] * b[1] + b[0] * a[1]) / 24;
+    }
+    if (q[0] < 0) {
+      for (double& x : q) x = -x;
+    }
+    return q;
+  }
+  // Area, centre, moments of inertia, loop areas and value of the record of
+  // a planar face against closed forms: the largest loop less the others.
+  static void expect_planar(const double* r, const Frame& f, const std::vector<Polygon>& loops, double value) {
+    std::vector<std::array<double, 6>> each;
+    std::size_t outer = 0;
+    for (const Polygon& p : loops) {
+      each.push_back(moments(p));
+      if (each.back()[0] > each[outer][0]) outer = each.size() - 1;
+    }
+    std::array<double, 6> q{};
+    for (std::size_t l = 0; l < each.size(); ++l) {
+      for (std::size_t i = 0; i < 6; ++i) q[i] += l == outer ? each[l][i] : -each[l][i];
+    }
+    const double a = q[0], cu = q[1] / a, cv = q[2] / a;
+    const double uu = q[3] - a * cu * cu, vv = q[4] - a * cv * cv, uv = q[5] - a * cu * cv;
+    double along[3];  // second moments along the axes, about the centre
+    EXPECT_NEAR(r[1], a, 1e-9) << "area";
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(r[2 + c], f.o[c] + cu * f.u[c] + cv * f.v[c], 1e-9) << "centre " << c;
+      along[c] = f.u[c] * f.u[c] * uu + 2 * f.u[c] * f.v[c] * uv + f.v[c] * f.v[c] * vv;
+    }
+    const double all = along[0] + along[1] + along[2];
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(r[5 + c], all - along[c], 1e-9) << "moment " << c;
+    for (std::size_t l = 0; l < each.size(); ++l) EXPECT_NEAR(r[12 + l], each[l][0], 1e-9) << "loop " << l + 1;
+    EXPECT_EQ(r[12 + each.size()], value);
+  }
   std::vector<double> record(int32_t f, int32_t n) {
     std::vector<double> r(static_cast<std::size_t>(n) + 14, -1.0);
     int32_t nn = 0, status = -1;
@@ -91,6 +151,9 @@
   const double want[15] = {0, a, 2, 3, 3, a * s2 / 12, a * s2 / 12, a * s2 / 6, 0, 0, 0, 0, a, 2.5, 0};
   for (int i = 1; i < 15; ++i) EXPECT_NEAR(r[static_cast<std::size_t>(i)], want[i], 1e-9) << "word " << i + 1;
   EXPECT_EQ(kov::load<int16_t>(r.data(), 0), 1);
+  // The closed forms from the corners agree with the words written out above.
+  const Polygon square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  expect_planar(r.data(), {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}}, {square}, 2.5);
   // Walked the other way round, the same record.
   const int32_t g = face({polygon(plane, {{0, 0}, {0, 2}, {2, 2}, {2, 0}})});
   const std::vector<double> q = record(g, 1);
@@ -104,10 +167,10 @@
 TEST_F(Faces, TiltedPlaneWithHoleLargestLoopIsOuter) {
   // A tilted plane: u along (0.6, 0.8, 0), v along z. The hole comes first:
   // the larger loop is still the outer one.
-  const int32_t plane = m.plane({0, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1});
-  const std::vector<int32_t> hole = polygon(plane, {{1, 1}, {1, 2}, {2, 2}, {2, 1}});
-  const std::vector<int32_t> outer = polygon(plane, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-  const int32_t f = face({hole, outer});
+  const Frame frame{{0, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1}};
+  const Polygon hole = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+  const Polygon outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const int32_t f = planar_face(frame, {hole, outer});
   const std::vector<double> r = record(f, 2);
   EXPECT_EQ(kov::load<int16_t>(r.data(), 0), 2);
   EXPECT_NEAR(r[1], 15.0, 1e-9);
@@ -118,10 +181,41 @@
   EXPECT_NEAR(r[12], 1.0, 1e-9);
   EXPECT_NEAR(r[13], 16.0, 1e-9);
   EXPECT_EQ(r[14], 2.5);
+  expect_planar(r.data(), frame, {hole, outer}, 2.5);
+  // The outer loop first: the same face, the loop areas in the new order.
+  const std::vector<double> q = record(planar_face(frame, {outer, hole}), 2);
+  expect_planar(q.data(), frame, {outer, hole}, 2.5);
+  for (std::size_t i = 8; i < 11; ++i) EXPECT_NEAR(q[i], r[i], 1e-9) << "word " << i + 1;
   double area = 0.0;
   int32_t status = -1;
   EXPECT_EQ(airfac(&f, &area, &status), 0);
   EXPECT_NEAR(area, 15.0, 1e-9);
+}
+
+TEST_F(Faces, PolygonsInAnObliquePlane) {
+  // No axis of the model lies in the plane: each moment mixes uu, vv and uv.
+  const Frame frame{{1, -2, 3}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}};
+  const Polygon triangle = {{0, 0}, {3, 0}, {0, 2}};
+  const Polygon ell = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const Polygon dart = {{0, 0}, {4, 1}, {1, 1}, {1, 4}};
+  const Polygon outer = {{0, 0}, {4, 0}, {4, 3}, {1, 4}}, hole = {{1, 1}, {3, 1}, {2, 2}};
+  // The triangle by hand: uu = 3/2, vv = 2/3, uv = -1/2 about its centre.
+  const std::vector<double> t = record(planar_face(frame, {triangle}), 1);
+  const double by_hand[3] = {41.0 / 54, 52.0 / 27, 89.0 / 54};
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(t[5 + c], by_hand[c], 1e-9) << "moment " << c;
+  const std::vector<std::vector<Polygon>> cases = {{triangle}, {ell}, {dart}, {outer, hole}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int32_t n = static_cast<int32_t>(cases[k].size());
+    const std::vector<double> r = record(planar_face(frame, cases[k]), n);
+    expect_planar(r.data(), frame, cases[k], 2.5);
+    // Every loop walked the other way round: the same record.
+    std::vector<Polygon> back;
+    for (const Polygon& p : cases[k]) back.emplace_back(p.rbegin(), p.rend());
+    const std::vector<double> q = record(planar_face(frame, back), n);
+    expect_planar(q.data(), frame, back, 2.5);
+    for (std::size_t i = 8; i < 11; ++i) EXPECT_NEAR(q[i], r[i], 1e-9) << "word " << i + 1;
+  }
 }
 
 TEST_F(Faces, ALoopOfALaterTypeTakesTheDirectionOfTheLoopBefore) {
@@ -330,6 +424,8 @@
   EXPECT_NEAR(r[4], 0.5, 1e-9);
   EXPECT_NEAR(r[12], 3.0, 1e-9);
   EXPECT_EQ(r[13], 4.0);
+  const Polygon rectangle = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+  expect_planar(r, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {rectangle}, value);
   EXPECT_EQ(kov::test::pool_blocks(1) - before, 1);  // the new record only
 }
 
